The 4x3 matrix expansion is tested only in place, and the second matrix is checked at just two elements. Cover expansion into a separate array, including that the source and a matrix past the count stay untouched, and check the second in-place matrix completely.

Expand4x3InPlace passes the same array as source and destination to matrix_Expand4x3, with a count of 2. The header says that dst may be src, so a separate destination is the ordinary use and the shared array is the special one, yet only the special one is tested. The first matrix is compared at all 16 elements, but the second is checked only at m[1][13] and m[1][15]. A wrong value in its rotation rows or in the zeros of its fourth column would pass unnoticed.

I add a case with a one-matrix source and a two-matrix destination, and call the function with a count of 1. The source holds 1 to 16, so the first destination matrix must become 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 1. The values 13 to 16 are padding and must not appear. I fill the second destination matrix with 99 and expect it to stay 99, which catches a loop that runs past its count. I also compare the source with its original values, because an expansion that first worked in the source and then copied would otherwise look correct.

In the in-place case, the second matrix starts as the negated first one, from -1 to -16. Its expansion is therefore the negated expected array, except at element 15, which is 1 for any matrix. For example, a result of 0 at m[1][4] passes today, while the stricter loop expects -4 there. The negated zeros in the fourth column are harmless, since -0.0f compares equal to 0.0f. The two existing checks on m[1][13] and m[1][15] stay as they are.

Both cases need the same expected values, so I move the local array first out of the test into a constant that they share. Writing out a second table for the negated matrix would only give the two a chance to disagree. Exact comparison is right here, because the expansion should only move small whole numbers and fill in constants, with no arithmetic that could round.

@@ -491,15 +491,32 @@
     release(r);
 }
 
+// What a source matrix of 1 to 16 expands to; its last four are padding.
+const float kExpanded[16] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 1};
+
+TEST(TlhMatrix, Expand4x3IntoAnotherArray)
+{
+    float src[1][16], dst[2][16];
+    for (int i = 0; i < 16; i++)
+        src[0][i] = (float)i + 1, dst[0][i] = dst[1][i] = 99;
+    matrix_Expand4x3(dst, src, 1);
+    for (int i = 0; i < 16; i++) {
+        EXPECT_EQ(dst[0][i], kExpanded[i]) << i;
+        EXPECT_EQ(dst[1][i], 99.0f) << i; // past the count
+        EXPECT_EQ(src[0][i], (float)i + 1) << i;
+    }
+}
+
 TEST(TlhMatrix, Expand4x3InPlace)
 {
     float m[2][16];
     for (int i = 0; i < 16; i++)
         m[0][i] = (float)i + 1, m[1][i] = -(float)i - 1;
     matrix_Expand4x3(m, m, 2);
-    const float first[16] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 1};
-    for (int i = 0; i < 16; i++)
-        EXPECT_EQ(m[0][i], first[i]) << i;
+    for (int i = 0; i < 16; i++) {
+        EXPECT_EQ(m[0][i], kExpanded[i]) << i;
+        EXPECT_EQ(m[1][i], i == 15 ? 1.0f : -kExpanded[i]) << i;
+    }
     EXPECT_EQ(m[1][13], -11.0f);
     EXPECT_EQ(m[1][15], 1.0f);
 }
